Many of the message rule tests accept a result by its size, or merely because it exists. A frame or text with the right length but the wrong bytes would pass. The ASCII answer table also has a row labelled for lower-case digits and odd counts that exercises neither. Please make the framing and message access tests check the actual contents at the limits, and confirm that refused setters leave the whole record alone. Also cover successful setters, the open-failure reason, and the open request's time-out, baud rate, data bits, flow flags and RTS delays.

The functions under test copy bytes between a fixed record, a frame and a caller's buffer. The two likely mistakes there are a wrong limit and a wrong copy. The present checks are good at the first and weak at the second, because several of them look only at a size or at whether an optional holds a value.

The clearest example is the longest RTU frame. The present line is a bare `EXPECT_TRUE` on `rtuFrame(std::vector<uint8_t>(398))`. The input is 398 zero bytes and the result is thrown away, so a frame that lost its last data byte, or put the CRC in the wrong place, would still satisfy it. The known request with CRC 0xCDC5 has the same hole on a smaller scale: its size and bytes 6 and 7 are compared, but the six data bytes in front of the CRC are not.

The ASCII limit is similar. The input is 300 copies of 0xA5, and only the length of the frame is compared with 2 * 197 + 5. With identical bytes everywhere, even a content comparison could not tell the first 197 bytes from the last 197. The input therefore has to vary with position before a stronger check means anything.

The answer table has a subtler problem. The row `":01ab\r\n"` carries the remark about lower-case digits and an odd count rounding down, but it has 7 characters, and (7 - 5) / 2 is exactly 1, so nothing is rounded. The lower-case pair `ab` is the LRC, which is dropped, so a decoder that treated `a` and `b` as 0 would still return the single byte 0x01 and pass.

I keep that row for what it does show, namely that the last pair is dropped unchecked, and I give the two claims rows of their own. `":ab54\r\n"` must decode to 0xAB, so the lower-case digits now sit in a byte that is kept. `":0103F\r\n"` has 8 characters, and (8 - 5) / 2 rounds down to 1, so the result is 0x01 alone. Both follow from the formula that the header of `decodeAsciiAnswer` states.

Two more rows belong in the same table. In `":zz0F\r\n"` both characters of the pair are bad, so it cannot distinguish zeroing one digit from zeroing the whole pair. `":z12g0F\r\n"` can: it must give 0x01 and 0x20. On the refusing side, the present non-empty refusal has 2 characters, while the boundary is 5, so `":F\r\n"` with 4 characters pins the comparison right below the limit.

For the message record, the loop sets `textLength` and `replyLength` to the same `c.length`. If `requestText` read the reply's length field by mistake, every check in the loop would still pass. The record is also zero-filled, so a span starting at the wrong offset would go unnoticed. I fill the text with numbered bytes and compare contents in the loop, and I add a separate case with a request length of 3 and a reply length of 5, where swapping the fields changes both answers.

The refused setters are checked through `data.count` and `text.text[0]`. The comment there says that the refused calls wrote nothing, but a call that stored a new `textLength` or the first register value before refusing would leave both of those alone, since the text starts at offset 30, the values at 22 and `textLength` sits at 28. Comparing all 512 bytes with a copy taken beforehand makes the check match the comment. I keep the two existing expectations, because they name the field when something does break.

The same lines call `setValues` and `setRequestText` only with input that does not fit, so a setter that always returned false would satisfy them. The counterpart is to store exactly 482 text bytes and exactly 245 values and read them back. I also look at the raw bytes of the first value: 1000 is 0x03E8, so byte 22 must be 0xE8 and byte 23 must be 0x03. A getter and setter that shared the same wrong offset would otherwise agree with each other.

The open-failure reason has a firm contract too. It lives in the last 100 of the 512 bytes, is cut to fit and always ends in NUL, so a 300-character reason must come back as 99 characters, with byte 511 zero and byte 411 untouched. After that I write a short reason over the long one, since leftovers are the usual fault there, and finally I fill the area with no NUL at all, for which `openFailure` promises an empty string.

The open request needs one further case for the values that pass through it. The interesting ones are the flow flags. The library tests only bit 0 of `ctsFlow`, while the request means any nonzero value, so an input of 2 shows the conversion: a plain copy would give 2, which the library takes as off, and the correct result is 1. I set one flag at a time so that crossed CTS and DSR fields would show. Data bits of 0x0107 must become 7, because only the low byte is used, and the two RTS delays get different values for the same reason as the flags.

I choose a time-out of 1500 ms deliberately. The serial connect calls require at least 50, and I do not want this test to take a position on what happens to smaller values in `configFromOpenRequest`. An ordinary value only pins that the field arrives, which is what the header promises.

I considered spelling out expected frames as literals, as the three-byte ASCII frame does. That is fine for short input but unreadable at 398 or 197 bytes. A small generator of numbered bytes is better: the bytes run from 1 to 251 and then repeat, and 251 is not a power of two, so a shift by 256 still shows. The bytes are never zero, so they also differ from a cleared record. For the long RTU frame the expected CRC comes from `crc16`, which the known request already anchors to a fixed value.

A second small helper copies a span into a vector, because `std::span` has no equality operator and the vector comparison also prints useful output on failure. The tests then need `<algorithm>` and `<span>`, and the opening comment should mention access to the record as well. Where a later check indexes into a frame, the size or presence check before it becomes an `ASSERT`, so that a wrong result fails cleanly instead of reading past the vector. No expectation is loosened: the baseline sizes and refusals stay, and the new ones rest on the documented behaviour of the functions.

@@ -1,7 +1,10 @@
 // The fixed rules that turn a message into a library call: function codes and start registers,
-// open-request settings, framed-transparent framing.
+// open-request settings, framed-transparent framing. Also the bounded access to a message's text,
+// values and open-failure reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 namespace torvex {
 namespace {
+
+// The bytes 1, 2, ... 251, 1, ...: never 0, and a moved or missing byte shows.
+std::vector<uint8_t> numberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // One row holds the access and five-digit register number given, and the function code and start
 // register expected.
@@ -81,13 +96,38 @@
   }
 }
 
+TEST(OpenRequest, TimingFlowAndDataBitsReachTheChannel) {
+  protocol::OpenRequest request{};
+  request.timeoutMs = 1500;
+  request.baudCode = 3;
+  request.dataBits = 0x0107;  // only the low byte is used
+  request.rtsOnDelayMs = 20;
+  request.rtsOffDelayMs = 35;
+  // Any nonzero flow flag becomes 1; a plain copy of 2 would leave bit 0 clear.
+  request.rtsCtsFlow = 2;
+  const ChannelConfig cts = configFromOpenRequest(request);
+  EXPECT_EQ(cts.timeoutMs, 1500);
+  EXPECT_EQ(cts.serial.baudRate, 2400u);
+  EXPECT_EQ(cts.serial.dataBits, 7);
+  EXPECT_EQ(cts.serial.rtsOnDelayMs, 20);
+  EXPECT_EQ(cts.serial.rtsOffDelayMs, 35);
+  EXPECT_EQ(cts.serial.ctsFlow, 1u);
+  EXPECT_EQ(cts.serial.dsrFlow, 0u);
+  request.rtsCtsFlow = 0;
+  request.dtrDsrFlow = 2;
+  const ChannelConfig dsr = configFromOpenRequest(request);
+  EXPECT_EQ(dsr.serial.ctsFlow, 0u);
+  EXPECT_EQ(dsr.serial.dsrFlow, 1u);
+}
+
 TEST(Framing, CrcOfAKnownRequest) {
   const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
   // The CRC is appended low byte first, so the 8-byte frame ends C5 CD.
   EXPECT_EQ(brennix::codec::crc16(request.data(), request.size()), 0xCDC5);
   const auto frame = rtuFrame(request);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->size(), 8u);
+  ASSERT_EQ(frame->size(), 8u);
+  EXPECT_EQ(bytesOf(std::span(*frame).first(6)), request);
   EXPECT_EQ((*frame)[6], 0xC5);
   EXPECT_EQ((*frame)[7], 0xCD);
 }
@@ -95,7 +135,14 @@
 TEST(Framing, RtuFrameMustFitTheBuffer) {
   // 398 request bytes plus the two CRC bytes is the longest frame accepted; one more byte is
   // refused.
-  EXPECT_TRUE(rtuFrame(std::vector<uint8_t>(398)));
+  const std::vector<uint8_t> longest = numberedBytes(398);
+  const auto frame = rtuFrame(longest);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), 400u);
+  EXPECT_EQ(bytesOf(std::span(*frame).first(398)), longest);
+  const uint16_t crc = brennix::codec::crc16(longest.data(), longest.size());
+  EXPECT_EQ((*frame)[398], crc & 0xFF);
+  EXPECT_EQ((*frame)[399], crc >> 8);
   EXPECT_FALSE(rtuFrame(std::vector<uint8_t>(399)));
 }
 
@@ -111,6 +158,13 @@
 TEST(Framing, AsciiFrameTakesAtMost197Bytes) {
   // Input past 197 bytes is dropped: 394 hex digits plus ':', two LRC digits and CR LF.
   EXPECT_EQ(asciiFrame(std::vector<uint8_t>(300, 0xA5)).size(), 2u * 197 + 5);
+  // The bytes kept are the first 197, and the LRC covers them alone.
+  const std::vector<uint8_t> kept = numberedBytes(197);
+  const auto frame = asciiFrame(numberedBytes(300));
+  EXPECT_EQ(frame, asciiFrame(kept));
+  const auto decoded = decodeAsciiAnswer(frame);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, kept);
 }
 
 TEST(Framing, AsciiAnswerDecoding) {
@@ -120,12 +174,16 @@
     std::vector<uint8_t> bytes;
   };
   // The last hex pair is taken as the LRC and dropped without a check, so ":01ab" keeps only 0x01.
-  // The 2-character answer and the empty answer are refused.
+  // The answers of 4, 2 and 0 characters are refused.
   const Case cases[] = {
       {":0103FC\r\n", true, {0x01, 0x03}},
-      {":01ab\r\n", true, {0x01}},          // lower-case digits; odd count rounds down
+      {":01ab\r\n", true, {0x01}},           // the LRC is wrong and not checked
+      {":ab54\r\n", true, {0xAB}},           // lower-case digits
+      {":0103F\r\n", true, {0x01}},          // an odd count of digits rounds down
       {":zz0F\r\n", true, {0x00}},           // a non-digit counts as 0
+      {":z12g0F\r\n", true, {0x01, 0x20}},   // and leaves the other digit of its pair alone
       {":FF\r\n", true, {}},                 // an empty frame
+      {":F\r\n", false, {}},                 // one character short of it
       {"\r\n", false, {}},                   // shorter than an empty frame
       {"", false, {}},
   };
@@ -148,14 +206,18 @@
   };
   // 482 is the longest length that fits; 483 and 0xFFFF are refused by requestText and replyText
   // alike.
+  const std::vector<uint8_t> text = numberedBytes(482);
   for (const Case c : {Case{0, true}, Case{482, true}, Case{483, false}, Case{0xFFFF, false}}) {
     protocol::MessageRecord message{};
+    std::copy(text.begin(), text.end(), message.text.text);
     message.text.textLength = c.length;
     message.text.replyLength = c.length;
     EXPECT_EQ(protocol::requestText(message).has_value(), c.fits) << c.length;
     EXPECT_EQ(protocol::replyText(message).has_value(), c.fits) << c.length;
     if (c.fits) {
       EXPECT_EQ(protocol::replyText(message)->size(), c.length);
+      EXPECT_EQ(bytesOf(*protocol::requestText(message)), numberedBytes(c.length));
+      EXPECT_EQ(bytesOf(*protocol::replyText(message)), numberedBytes(c.length));
     }
   }
   protocol::MessageRecord message{};
@@ -164,11 +226,59 @@
   message.data.count = 245;
   EXPECT_EQ(protocol::values(message)->size(), 245u);
   message.data.count = 246;
+  const protocol::MessageRecord before = message;
   EXPECT_FALSE(protocol::values(message));
   EXPECT_FALSE(protocol::setValues(message, std::vector<uint16_t>(246, 1)));
   EXPECT_FALSE(protocol::setRequestText(message, std::vector<uint8_t>(483, 1)));
   EXPECT_EQ(message.data.count, 246);  // the refused calls wrote nothing
   EXPECT_EQ(message.text.text[0], 0);
+  EXPECT_EQ(bytesOf(message.bytes), bytesOf(before.bytes));
+}
+
+// Two different lengths, so that reading the other one's field would show.
+TEST(MessageAccess, RequestAndReplyTextFollowTheirOwnLengths) {
+  const std::vector<uint8_t> text = numberedBytes(482);
+  protocol::MessageRecord message{};
+  std::copy(text.begin(), text.end(), message.text.text);
+  message.text.textLength = 3;
+  message.text.replyLength = 5;
+  EXPECT_EQ(bytesOf(*protocol::requestText(message)), numberedBytes(3));
+  EXPECT_EQ(bytesOf(*protocol::replyText(message)), numberedBytes(5));
+}
+
+TEST(MessageAccess, SettersStoreTheLongestContents) {
+  protocol::MessageRecord textMessage{};
+  ASSERT_TRUE(protocol::setRequestText(textMessage, numberedBytes(482)));
+  EXPECT_EQ(textMessage.text.textLength, 482);
+  EXPECT_EQ(bytesOf(textMessage.text.text), numberedBytes(482));
+
+  std::vector<uint16_t> numbers(245);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<uint16_t>(1000 + i);
+  protocol::MessageRecord dataMessage{};
+  ASSERT_TRUE(protocol::setValues(dataMessage, numbers));
+  EXPECT_EQ(dataMessage.data.count, 245);
+  // The first value, 1000 = 0x03E8, stands at offset 22, low byte first.
+  EXPECT_EQ(dataMessage.bytes[22], 0xE8);
+  EXPECT_EQ(dataMessage.bytes[23], 0x03);
+  const auto stored = protocol::values(dataMessage);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, numbers);
+}
+
+// The reason has the last 100 bytes of the record, 412 to 511, the closing NUL included.
+TEST(MessageAccess, OpenFailureReasonIsCutAndTerminated) {
+  protocol::MessageRecord message{};
+  EXPECT_TRUE(protocol::openFailure(message).empty());
+  message.bytes[411] = 0x5A;
+  protocol::setOpenFailure(message, std::string(300, 'x'));
+  EXPECT_EQ(protocol::openFailure(message), std::string(99, 'x'));
+  EXPECT_EQ(message.bytes[411], 0x5A);
+  EXPECT_EQ(message.bytes[511], 0);
+  protocol::setOpenFailure(message, "no such device");
+  EXPECT_EQ(protocol::openFailure(message), "no such device");
+  // Without a NUL there is no reason to read.
+  std::fill(message.bytes + 412, message.bytes + 512, uint8_t{'x'});
+  EXPECT_TRUE(protocol::openFailure(message).empty());
 }
 
 }  // namespace
